On the settings screen, the share button can stop working until the screen is opened anew. A share counts as running until the app's focus is reported back. If no chooser ever takes the focus, if opening the chooser fails, or if the screen is hidden while a share waits, that state is never cleared and later taps do nothing.

A share should stop counting as running in each of these cases. Where the app simply keeps its focus, about five seconds is soon enough. A share whose chooser holds the focus must still last until the player returns.

The share routine sets isProcessing, clears isFocus, hands the text to the platform through engine::Device::StartActivity, and waits until isFocus is true again. Only after that wait does it set isProcessing back to false. This is correct when the chooser takes the focus and the player later returns, which is the course the comment above the wait describes. Any other course leaves the flag set, and while it is set no second share can start.

I find three such courses. In the first, the chooser never takes the focus. The routine has itself set isFocus to false, so it needs a new OnFocus(true), and an application that never lost its focus has no reason to report one. In the second, StartActivity throws: engine::Device does so when no device is installed. The scheduler logs the exception and ends the routine, but the assignment at the bottom is never reached. In the third, the view's object is deactivated during the wait. The scheduler then destroys the routine's frame without resuming it, so the last line does not run either.

The second and third courses share one cause: resetting the flag is an ordinary statement at the end of a coroutine that may never get there. A try/catch around StartActivity would cover the exception but not the destroyed frame, because no code after the wait runs in that case. What does run in both cases is the destructor of a local object in the coroutine. So I tie the flag to such an object, ShareMark, which sets isProcessing when it is constructed and clears it when it is destroyed. Normal completion goes through the same destructor, so there is one place that clears the flag.

ShareMark needs care when the view itself goes away. The routine's frame may be destroyed as part of destroying the component, and a destructor that writes into a member of a dying view is a hazard that the present code does not have. I therefore give it the view's lifetime token, the same device that engine::Delegate and engine::Ref use for their guards. The lifetime ends at the Destroy call, so from then on the destructor leaves the flag alone. Nobody needs the flag of a destroyed view.

The first course needs a different remedy, since the routine is alive and simply waits for something that will not come. A plain time limit on the share would be wrong: a player may spend a minute choosing a contact, and the share should last that long. What separates the two situations is whether the application has the focus. engine::Device::HasFocus() answers that directly, so the wait can end when the grace time is over and the application has the focus at that moment.

This rule needs no record of whether the focus was ever lost. While the chooser holds the focus, HasFocus() is false and the grace time has no effect, however long ago it ran out. When the player returns, OnFocus(true) sets isFocus and the wait ends as it does today. When the focus never left, HasFocus() stays true and the wait ends at the first check after the grace time.

I write this as a small wait type, ShareEnded, derived from engine::RoutineWait, instead of a longer lambda for wait::Until. The condition given to Until receives no clock, whereas IsMet is given a RoutineMoment and the base class keeps the moment at which the wait began. I use the unscaled time, so that a time scale of 0 cannot freeze the grace time. The type also keeps two properties of Until: it does not suspend if the focus has already been reported, and it is only met in the Routines phase.

Take a tap at unscaled time 100.0 after which no chooser appears. Under the present lines isFocus stays false, isProcessing stays true, and a tap at 110.0 is ignored, as is every later one on that view. Under the new lines the checks before 105.0 are not met. The first one at or after 105.0 finds HasFocus() true and ends the wait, the routine finishes, and the tap at 110.0 starts a new share.

Now take a tap at 100.0 where the chooser takes the focus at 100.3 and the player returns at 130.0. At 105.0 the grace time is over, but HasFocus() is false, so the routine keeps waiting. At 130.0 OnFocus(true) sets isFocus and the next check ends the share. The present lines give the same result, which is what I want for the ordinary case.

Five seconds is a judgement. It has to be longer than a slow device probably needs to bring up the chooser, and short enough that the button does not seem broken. If a chooser takes the focus only after that, the share has merely stopped counting as running a little early, and the text has been handed over all the same. After an end by grace time isFocus remains false, which does no harm here, because the next share clears it before waiting anyway.

The subject, the message and the intent stay as they are, and so does the order in which the texts are looked up before the flag is set. The comments do need attention. The one about the typical course has to name the second way the wait can end, the remark that taps are accepted again moves to where the flag is now held, and the opening comment should say what holds isProcessing. Two includes are new, for the lifetime and for std::weak_ptr.

Tests should pin each ending through IsSharing(). With the focus kept, it is true just before five unscaled seconds and false just after. With the focus lost, it is still true well past five seconds and turns false once the focus returns. Hiding the view during a share and showing it again should allow a second share to start, and so should a StartActivity that throws. Destroying the view in the middle of a share is worth running under an address sanitizer, to check the guard in ShareMark.

@@ -3,13 +3,17 @@
  * them. A tap on a switch only asks the model for a change; the picture follows when the model's
  * property notifies. Sharing is handled in the view itself, by a routine that opens the platform's
  * chooser and waits for focus. That routine and OnFocus work together through isFocus, while
- * isProcessing keeps a second share from starting.
+ * isProcessing keeps a second share from starting. A local object of the routine holds isProcessing, so
+ * the flag is cleared however the routine ends: at its last line, by an exception, or when it is stopped
+ * because the screen is hidden. A share for which no chooser takes the focus ends after a grace time.
  */
 #include "home/profile/ZVKProfileSettingsView.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Delegate.h"
+#include "engine/core/Lifetime.h"
 #include "engine/core/RoutineWaits.h"
 #include "engine/core/SceneObject.h"
 #include "engine/device/Device.h"
@@ -23,6 +27,10 @@
 
 namespace home {
 namespace {
+
+// How long a share waits for a chooser to take the focus, in unscaled seconds. Once it is over, an
+// application that has the focus is taken to have no chooser in front of it.
+constexpr double CHOOSER_GRACE_SECONDS = 5.0;
 
 // A button reference that resolves to null is skipped, so a template without that button still
 // constructs.
@@ -38,6 +46,44 @@
     if (engine::SceneObject* on = a_on.Get()) on->SetActive(a_value);
     if (engine::SceneObject* off = a_off.Get()) off->SetActive(!a_value);
 }
+
+// Keeps the flag set for as long as this object exists. As a local of a routine it also clears the flag
+// when the routine throws or is stopped while it waits. Once the owner of the flag is destroyed, the flag
+// is left alone.
+class ShareMark {
+public:
+    ShareMark(bool& a_flag, const engine::Lifetime& a_owner) : m_flag(a_flag), m_owner(a_owner.Token()) {
+        m_flag = true;
+    }
+    ~ShareMark() {
+        if (!m_owner.expired()) m_flag = false;
+    }
+    ShareMark(const ShareMark&) = delete;
+    ShareMark& operator=(const ShareMark&) = delete;
+
+private:
+    bool& m_flag;
+    std::weak_ptr<const void> m_owner;
+};
+
+// Met once the focus is reported, or once the grace time is over while the application has the focus. A
+// chooser that holds the focus is waited for without a limit. Does not suspend when the focus is already
+// reported.
+class ShareEnded final : public engine::RoutineWait {
+public:
+    explicit ShareEnded(const bool& a_focusReported) : m_focusReported(a_focusReported) {}
+
+    [[nodiscard]] bool await_ready() const noexcept { return m_focusReported; }
+    [[nodiscard]] bool IsMet(const engine::RoutineMoment& a_now) const override {
+        if (a_now.m_phase != engine::RoutinePhase::Routines) return false;
+        if (m_focusReported) return true;
+        const bool graceOver = a_now.m_unscaledTime >= Start().m_unscaledTime + CHOOSER_GRACE_SECONDS;
+        return graceOver && engine::Device::HasFocus();
+    }
+
+private:
+    const bool& m_focusReported;
+};
 
 } // namespace
 
@@ -95,16 +141,17 @@
     const std::string message =
         frame::StringExtensions::Replace(frame::ZVKLocalizationService::GetTextByKey("ShareApp_Message"), "[w]",
                                          std::string(frame::MobileUtilities::PRODUCT_WEB_LINK));
-    isProcessing = true;
-    // The chooser takes the focus: the share ends when it comes back, not on a focus reported before it.
+    // ShareText ignores taps until this goes out of scope, however the routine ends.
+    const ShareMark mark(isProcessing, GetLifetime());
+    // The chooser normally takes the focus: the share then ends when it comes back, not on a focus
+    // reported before it.
     isFocus = false;
     engine::Device::StartActivity(engine::Intent::SendText(subject, message, subject));
     // Typical course: isFocus is cleared above, the chooser takes the focus and OnFocus(false)
     // leaves it false, then the player returns and OnFocus(true) lets the routine go on. The
-    // outcome of the share is not looked at, so a cancelled one ends the same way.
-    co_await engine::wait::Until{[this] { return isFocus; }};
-    // From here ShareText accepts taps again.
-    isProcessing = false;
+    // outcome of the share is not looked at, so a cancelled one ends the same way. When no chooser
+    // takes the focus, no OnFocus(true) follows either, and the grace time ends the wait instead.
+    co_await ShareEnded{isFocus};
 }
 
 } // namespace home
